Every diagnostic should start with the name the program was run under, but the tests barely check this. One test uses a name other than quarn++. It reports a single plain error, then puts the old name back by hand. A text with quarn++ written into it would pass the other tests unnoticed.

Please cover a renamed program for errors, warnings, notes and sorries, for coloured output, for a report after the context is finished, for fatal and internal errors, and for failed assertions. The usual name must come back by itself afterwards, so that tests cannot affect each other.

The name in front of a diagnostic comes from the global progname, which the header describes as the final component of the path the program was started by. A driver can be started under more than one name, so this text is real behaviour that users see. The expected strings in these tests nearly always say quarn++, which is also the name the test program normally reports under. Those strings therefore cannot tell a prefix built from progname from one with that word written into it.

ProgramNameIsTheLocus is the test that makes the distinction today. It saves progname, sets it to my-driver, reports error_current("x") and expects "my-driver: error: x\n". That is a correct check, but it covers one reporting function, without colours, with a live printer, and in a process that carries on afterwards. Warnings, notes, sorries, the endings and the assertions are not tried under another name there.

The fatal ending shows the gap well. The existing check expects "quarn++: fatal error: no input files" followed by "compilation terminated." If the fatal path printed a fixed quarn++, that check would still pass, and a driver started as my-driver would introduce itself wrongly. With the name set to my-driver and the message gone, the new check expects "my-driver: fatal error: gone\ncompilation terminated.\n", so a fixed name fails at once.

The other weakness is how the name is restored. The present test assigns progname = saved after the check, and its comment justifies that by saying an EXPECT failure does not stop the test. That is true for one check at the end of a short body. It becomes fragile once several tests rename the program, because an early return or an ASSERT placed before the assignment would leave my-driver in force for whatever runs next.

So I start with a small scope object, scoped_progname, whose constructor saves progname and sets the new name, and whose destructor puts the saved pointer back. The test support header already has scoped_env, which does the same for environment variables, so the idea and the naming style are familiar here. I delete the copy operations as scoped_env does, because two copies would both restore the name. Saving the pointer is enough, since the names I pass are string literals and outlive any scope.

I considered putting this into the Diagnostics fixture, with SetUp saving the name and TearDown restoring it. That would not help the endings and assertion tests, which use plain TEST and run their bodies in a child process. It would also restore the name only at the end of a test, while I want to see it change back in the middle of one. The class stays in this file because these tests are what needs it.

ProgramNameIsTheLocus then becomes a table with one row each for error_current, warning_current, inform and sorry_current. Each row holds the text after the name, such as "warning: x\n", and the loop puts the expected name in front. The original expectation for an error under my-driver is still among them, so nothing that is checked today is lost.

Each row is reported twice in the same context. For the sorry row, the first report happens inside the scope and must give "my-driver: sorry, unimplemented: x\n". The second happens after the scope closes and must give "quarn++: sorry, unimplemented: x\n". This pins down that the name is looked up for each diagnostic, not remembered from an earlier one, and it also exercises the restoring half of the scope object. The header says the starter hook sets the prefix, which agrees with this expectation.

Colours deserve their own check because the name then sits between two escape sequences. With COLOR_MODE_ALWAYS, an error with the message m must print the locus sequence, "my-driver:", the stop sequence, a space, and then the label in its usual colour. I keep QUARN_COLORS out of the environment for this test, since a setting there could change the palette and make the expected text wrong. In the same test I call diagnostic_build_prefix directly with KIND_UNSPECIFIED, which yields the coloured name and a space with no label. That isolates the name from everything else, and the returned prefix is freed because the caller owns it.

A report after diag_context_finish is another situation where a fixed name could hide. The neighbouring test expects "quarn++: error: late\n" once the context is finished. I give the renamed variant its own test instead of a second report in that one, because the first report may leave the context in a different state, and I want each check to start from a context that has just been finished. The expected text is "my-driver: error: late\n".

For the endings I use one table with a fatal error and an internal error without a backtrace. Besides the name, these rows show where the name does not belong. The line "compilation terminated." and the bug-report sentences come out without it, so comparing the whole of standard error catches both a missing name and a surplus one. The exit statuses, 1 for the fatal error and 4 for the internal error, are checked as well. I choose the form without a backtrace because its output is fixed and can be compared completely.

In the child processes the order matters. I call reset_global_context first and take the new name after it, because the helper promises a fresh context and may well set up the name too. That is an assumption I would rather not depend on. The scope object's destructor does not run when the child ends through an exit inside the reporting code, and that is harmless, since the changed name disappears with the child.

The assertion test follows the same pattern. A failed quarn_assert in failing_check must start with "my-driver: internal compiler error: in failing_check, at " and then the source path and line. The line number comes from failing_check_line, so code placed above the function cannot make it stale. I compare only the start of the output and the closing line with the bug URL, because a backtrace may stand between them and its content depends on the build.

What remains is the comment above ProgramNameIsTheLocus. It says the name is restored by hand, which stops being true, so it has to describe the scope and the repeated report instead. No production code needs to change. The header describes progname as printed in front of every diagnostic, and these checks hold the reporting service to that statement. I would still run the whole test program once, mainly to confirm that the report after a finished context takes its name from progname as well.

@@ -39,6 +39,19 @@
   void TearDown() override { reset_global_context(); }
 };
 
+// Gives the program another name until the end of the scope. In a child, take it after
+// reset_global_context, so that the fresh context cannot undo it.
+class scoped_progname {
+public:
+  explicit scoped_progname(const char *name) : saved_(progname) { progname = name; }
+  ~scoped_progname() { progname = saved_; }
+  scoped_progname(const scoped_progname &) = delete;
+  scoped_progname &operator=(const scoped_progname &) = delete;
+
+private:
+  const char *saved_;
+};
+
 // Without colours, a prefix is the locus (the program name), a colon, the kind's label and a
 // space. %qs quotes with plain apostrophes.
 TEST_F(Diagnostics, PrefixesWithoutColors) {
@@ -58,13 +71,25 @@
     EXPECT_EQ(capture_stderr(c.report), c.expected);
 }
 
-// With no location, progname is printed as the locus. It is restored by hand afterwards, because
-// an EXPECT failure does not stop the test.
+// With no location, progname is printed as the locus. It is looked up for each diagnostic, so the
+// same context prints the usual name again once the scope has ended.
 TEST_F(Diagnostics, ProgramNameIsTheLocus) {
-  const char *saved = progname;
-  progname = "my-driver";
-  EXPECT_EQ(capture_stderr([] { error_current("x"); }), "my-driver: error: x\n");
-  progname = saved;
+  struct {
+    std::function<void()> report;
+    std::string after_name;
+  } const cases[] = {
+      {[] { error_current("x"); }, "error: x\n"},
+      {[] { warning_current(0, "x"); }, "warning: x\n"},
+      {[] { inform(UNKNOWN_LOCATION, "x"); }, "note: x\n"},
+      {[] { sorry_current("x"); }, "sorry, unimplemented: x\n"},
+  };
+  for (const auto &c : cases) {
+    {
+      scoped_progname renamed("my-driver");
+      EXPECT_EQ(capture_stderr(c.report), "my-driver: " + c.after_name);
+    }
+    EXPECT_EQ(capture_stderr(c.report), "quarn++: " + c.after_name);
+  }
 }
 
 // Warnings and notes raise their own counters but leave errors_seen false. A sorry or an error
@@ -113,6 +138,13 @@
   EXPECT_EQ(capture_stderr([] { error_current("late"); }), "quarn++: error: late\n");
 }
 
+// The name is still the current one when the printer is gone.
+TEST_F(Diagnostics, DeliveryWithoutPrinterUsesTheProgramName) {
+  scoped_progname renamed("my-driver");
+  diag_context_finish(global_dc);
+  EXPECT_EQ(capture_stderr([] { error_current("late"); }), "my-driver: error: late\n");
+}
+
 // A newline that arrives through a %s argument is followed by a three-space indent. A literal
 // newline in the format string is copied as it is.
 TEST_F(Diagnostics, ContinuationLinesAreIndented) {
@@ -162,6 +194,21 @@
   // uncoloured, and %< %> wraps its quote in the locus colour inside plain apostrophes.
   for (const auto &c : cases)
     EXPECT_EQ(capture_stderr(c.report), c.expected);
+}
+
+// The locus colour goes around whatever name the program has, both in a whole diagnostic and in a
+// prefix without a label.
+TEST_F(Diagnostics, ProgramNameWithColors) {
+  scoped_env colors("QUARN_COLORS", nullptr);
+  scoped_progname renamed("my-driver");
+  diagnostic_color_init(global_dc, COLOR_MODE_ALWAYS);
+  EXPECT_EQ(capture_stderr([] { error_current("m"); }),
+            LOCUS + "my-driver:" + STOP + " \33[01;31m\33[Kerror: " + STOP + "m\n");
+  diag_record record{};
+  record.kind = KIND_UNSPECIFIED;
+  char *prefix = diagnostic_build_prefix(global_dc, &record);
+  EXPECT_EQ(prefix, LOCUS + "my-driver:" + STOP + " ");
+  free(prefix);
 }
 
 // Here diagnostic_build_prefix is called directly with a bare record. Pedwarn and the unspecified
@@ -295,6 +342,30 @@
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.err, "quarn++: fatal error: no input files\ncompilation terminated.\n");
+}
+
+// The program name stands in front of the message; the closing lines of the ending carry none.
+TEST(DiagnosticEndings, ProgramNameInTheEnding) {
+  struct {
+    std::function<void()> end;
+    int status;
+    std::string expected;
+  } const cases[] = {
+      {[] { fatal_error(UNKNOWN_LOCATION, "gone"); }, 1,
+       "my-driver: fatal error: gone\ncompilation terminated.\n"},
+      {[] { internal_error_no_backtrace("ice"); }, 4,
+       "my-driver: internal compiler error: ice\n" + SUBMIT_PLAIN + SEE_URL},
+  };
+  for (const auto &c : cases) {
+    child_result child = run_in_child([&] {
+      reset_global_context();
+      scoped_progname renamed("my-driver");
+      c.end();
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, c.status);
+    EXPECT_EQ(child.err, c.expected);
+  }
 }
 
 // Registered with atexit to show that an error can still be reported while the process is exiting
@@ -504,6 +575,22 @@
   EXPECT_EQ(child.err.substr(child.err.size() - SEE_URL.size()), SEE_URL);
 }
 
+// A failed assertion goes out under the current program name too.
+TEST(Assertions, ReportUnderTheProgramName) {
+  child_result child = run_in_child([] {
+    reset_global_context();
+    scoped_progname renamed("my-driver");
+    failing_check();
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 4);
+  std::string expected = "my-driver: internal compiler error: in failing_check, at "
+                         "tests/unit/diagnostics/diagnostic_test.cc:" +
+                         std::to_string(failing_check_line) + "\n";
+  EXPECT_EQ(child.err.rfind(expected, 0), 0U) << child.err;
+  EXPECT_EQ(child.err.substr(child.err.size() - SEE_URL.size()), SEE_URL);
+}
+
 // Once the context is finished, a failed assertion writes an unprefixed message with no submit
 // text and ends the child with SIGABRT instead of exiting.
 TEST(Assertions, BeforeTheContextExists) {
